When a test in the desktop services suite fails, its output does not show what the recording notification and screensaver servers were asked. You cannot tell a missing call from a wrong or repeated one. A failed test should print the recorded calls in order, while passing tests stay quiet.

`BusLog` keeps every call the servers receive, except `GetCapabilities`, as a line of text, but it only hands them out through `lines()` and as a number through `count()`. `~Servers()` unregisters the two services, stops the thread and lets the log go without printing it. The tests probably wait on conditions built from `count()`, and a wait that times out can only say that its condition is false. The evidence exists in the process and is thrown away.

I could append the log to each assertion, but then every present and future check would have to remember it. `~Servers()` is a better place: it runs when the test body ends, also when a fatal assertion returns early, and `testing::Test::HasFailure()` tells it whether the current test has failed by then. It should print only after `thread_.wait()`, because the servers' thread has stopped by then and can add no more lines. I write to `std::cerr` rather than use `ADD_FAILURE()`, since this is context for a failure already recorded and not a second one.

The formatting belongs in `BusLog`, as a `report()` that works on the copy `lines()` returns, so the mutex is not held while the text is built. It numbers the lines from 1, which makes order and repetition easy to see. If the log holds `Inhibit` and then `UnInhibit 4242`, a failing test prints neither today; with the report it prints `1. Inhibit` and `2. UnInhibit 4242` under a heading. An empty log needs its own text, because a heading with nothing under it looks like broken output, so it prints `(nothing)`. That case matters most: it says the app made none of the calls that the servers record.

The existing checks and the recording itself stay as they are, and a passing test prints nothing new. The added output needs `<iostream>` and `<string>`. I see no need for a test of its own, since the report only affects the output of a test that has already failed.

@@ -18,6 +18,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "CommandsTestSupport.h"
@@ -37,6 +39,16 @@
     std::vector<QString> lines() const {
         QMutexLocker lock(&mutex_);
         return lines_;
+    }
+    // Every line, numbered in order, for the output of a failed test.
+    std::string report() const {
+        const std::vector<QString> asked = lines();
+        if (asked.empty())
+            return "  (nothing)\n";
+        std::string text;
+        for (size_t i = 0; i < asked.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ". " + asked[i].toStdString() + "\n";
+        return text;
     }
     int count(const QString& prefix) const {
         int n = 0;
@@ -115,6 +127,10 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("rq-test-servers"));
         thread_.quit();
         thread_.wait();
+        // A failed wait says only that its condition is false: show what did arrive. The thread
+        // has ended, so the log is complete.
+        if (testing::Test::HasFailure())
+            std::cerr << "The desktop servers were asked:\n" << log.report() << std::flush;
     }
     bool ok() const { return ok_; }
     // The user presses a button of notification `id`.
